A lookup that goes to `getent` currently has no time limit of its own. If a source behind `getent` stops responding, or something keeps its output pipe open, the lookup blocks for as long as that lasts, and so does the program that wanted a name or an id.

Give each such question a generous limit of one minute. A `getent` still running by then should be ended, and the lookup should report no entry. If `getent` has already finished successfully, its answer should still count. Answers that arrive in time must give the same results as today.

`Ask` starts `getent`, reads up to `kMaxAnswerBytes` with `ReadUpTo`, calls `Drain` for the rest, closes the pipe and then calls `waitpid` with no options. Each of these waits is open-ended. `Drain` loops on a blocking `read` until the pipe ends or the read fails, and `waitpid` returns only when the child has ended. None of them looks at a clock, so our process waits exactly as long as `getent` does.

That is fine while every configured source either answers or gives up by itself. It is not fine when a module waits on a local service that accepts the request and never replies. Looking up an account is a small step inside a larger job, and `Accounts.cpp` makes this call for names and for decimal ids. A silent source therefore stops the whole job, although "no entry" is already a result that `Ask` can give.

There are two separate ways to get stuck, and both need covering. The first is the pipe: `getent` writes nothing more but keeps its end open, or a process it leaves behind inherits that end. The second comes after the pipe: `getent` has closed its output but does not exit, so `waitpid` blocks. A limit on reading alone would leave the second case as it is, so one deadline has to govern both steps. I take it right after a successful `Start` and pass it on.

I use `std::chrono::steady_clock` for the deadline, because a correction of the system time must not shorten or stretch the limit. The limit is 60 seconds, in `kAnswerTime`. It has to be generous, since network sources have time-outs of their own and may try more than one server before they answer or give up. The limit is meant for a `getent` that is stuck, not for one that is merely slow. A few seconds would turn slow but correct answers into unknown accounts.

For the reading I replace `Drain` by `ReadAnswer`, which keeps the first `limit` bytes and drops the rest in the same loop. `ReadUpTo` stays without a deadline, because `LookUpBeyondFiles` probably also needs it for a configuration file, where waiting for readiness serves no purpose. Giving `ReadUpTo` and `Drain` a deadline each would put the same `poll` logic in two loops. One loop is enough, because the append takes the smaller of the bytes read and the room left, which is zero once the limit is reached.

`ReadAnswer` polls before each `read` with the remaining time as the timeout. It also has to test for a remaining time of zero itself. `poll` with a timeout of 0 still reports a pipe that has data, so a program that writes without end would otherwise keep the loop alive past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

For the child, `WaitForEnd` calls `waitpid` with `WNOHANG` and pauses one millisecond between tries. A process descriptor passed to `poll` would avoid the pauses, but it depends on newer kernel and library support. An alarm signal would interfere with the signal handling of the calling program. The child usually ends right after its pipe does, so the usual cost is a try or two and a pause of about a millisecond.

The order at the deadline matters. `WaitForEnd` tries `waitpid` once more before it considers `SIGKILL`, so it sends the signal only when the last try has not collected the child. An uncollected child keeps its pid, so the signal cannot reach an unrelated process. After the kill, a blocking `waitpid` collects the child and no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a module could block or handle the latter, and then the limit would not hold.

No new failure value is needed. A killed `getent` fails the existing `WIFEXITED` test, so `Ask` returns `std::nullopt`, just as it does for any program that ends by a signal. The status also decides about the answer when the pipe outlives `getent`. If `getent` exited with 0, whatever it wrote is complete and was in the pipe for us to read, so the entry is used even though the end of the pipe never came. Throwing at the deadline would throw that good answer away.

Take a program that writes `remote:x:5000:5000::/:/bin/sh` with a line end and then sleeps forever. With the present code the line is read, but the next `read` blocks and `Ask` never returns. With the deadline, `ReadAnswer` returns the line after 60 seconds, `WaitForEnd` finds the child running and kills it, and the result is nothing. If the program instead exits with 0 and leaves a background process holding the pipe, the present code waits for that background process. The new code collects status 0 at the deadline, and `EntryOf` gives the name `remote` with the id 5000.

Ordinary answers keep their results. A one-line answer followed by exit status 0 is read to the end of the pipe and goes through the same status check and the same `EntryOf`. For an answer of 10000 bytes, the first `kMaxAnswerBytes` are kept and the rest is consumed, so the writer never blocks on a full pipe. A failing `waitpid` for any reason but `EINTR` still yields nothing. Signals that interrupt `poll` or `read` only repeat the loop, and each round computes the remaining time afresh.

Tests should pin down a program that sleeps with its output open, one that closes its output and then sleeps, one that writes without end, and one that exits with 0 while a background process holds the pipe. The first three give no entry and the last gives its entry. Each takes the full minute, because the limit is a constant and `Ask` has no parameter for it, so they belong with slow tests. Quick cases with a long answer, a non-zero status and a short delay before the answer should confirm that the ordinary path is unaffected.

@@ -1,11 +1,14 @@
 #include "platform/AccountDatabase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/FileIO.h"
@@ -14,6 +17,18 @@
 namespace grantwright::AccountDatabase {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long getent may take over one question. Generous, as network sources have time-outs
+// of their own: this ends a getent that is stuck, not one that is slow.
+constexpr std::chrono::seconds kAnswerTime{60};
+
+// The time from now to `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Up to `limit` bytes from `fd`, stopping early at its end or at a failed read.
 std::string ReadUpTo(int fd, size_t limit) {
@@ -29,13 +44,23 @@
   return bytes;
 }
 
-// Reads `fd` to its end, keeping nothing, so that the writer can finish.
-void Drain(int fd) {
-  char scratch[4096];
+// The first `limit` bytes from the pipe `fd`. The rest is read and dropped, so that the
+// writer can finish. Stops at the pipe's end, at a failed read and at `deadline`.
+std::string ReadAnswer(int fd, size_t limit, Clock::time_point deadline) {
+  std::string answer;
+  char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, scratch, sizeof scratch);
+    // Checked here too: poll reports a pipe with data even when no time is left.
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return answer;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return answer;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return answer;
+    answer.append(chunk, std::min(static_cast<size_t>(n), limit - answer.size()));
   }
 }
 
@@ -79,6 +104,25 @@
   return pid;
 }
 
+// Waits until the child `pid` has ended, and kills it when it still runs at `deadline`.
+// How it ended goes to `status`. False when it cannot be waited for.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (MillisecondsUntil(deadline) == 0) break;
+    // A child usually ends right after its pipe does: a pause of a millisecond is enough.
+    ::poll(nullptr, 0, 1);
+  }
+  // Not collected yet, so the pid still belongs to the child.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> IdOf(std::string_view digits) {
@@ -150,13 +194,13 @@
   int readEnd = -1;
   const pid_t pid = Start(getent, argv, readEnd);
   if (pid < 0) return std::nullopt;
-  const std::string answer = ReadUpTo(readEnd, kMaxAnswerBytes);
-  Drain(readEnd);
+  // One deadline for the answer and for the end of getent. The status decides whether the
+  // answer counts: a getent killed at the deadline has given none.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  const std::string answer = ReadAnswer(readEnd, kMaxAnswerBytes, deadline);
   CloseReadDescriptor(readEnd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!WaitForEnd(pid, deadline, status)) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return EntryOf(answer);
 }
